In the supplier filter, a supplier group whose code has five or more digits cannot be selected correctly. The filter line is built from a four-character code, so ticking group 12345 asks for a different group, and the list shows the wrong suppliers without any warning. The filter should use the group's full code. Items and filter lines for codes up to four digits must stay as they are.

`leGrupos()` turns each row of the group dataset into one text item: the code through `NumeroComZeros` with a width of 4, a dash, and the description. `LinhaFiltro()` later recovers the code with `g.item.left(4).toInt()`. The two sides agree only while the code fits in four characters. `INDICE` is read as an integer and nothing in these lines limits it to 9999, so from 10000 upwards the number that reaches the SQL cannot be the group's own code.

For group 3, the item is "0003-MEDICAMENTOS", `left(4)` gives "0003", and the condition says GRUPOFORNEC=3, which is right. For group 12345, if `NumeroComZeros` leaves a longer number whole, as it probably does, the item starts with "12345-", `left(4)` gives "1234", and the condition says GRUPOFORNEC=1234. That is still valid SQL, so the user gets the suppliers of group 1234, or an empty list, and has no hint that the tick was misread. With the new reading, the code is everything before the separating dash, so "12345-..." gives 12345 and "0003-MEDICAMENTOS" still gives 3.

A wider fixed width, say six digits on both sides, would only move the limit, and it would also change the text of every item the user sees. Keeping the code as a separate number in `Grupo` would be cleaner, but that struct is declared in the header and the item text already carries the whole code. I therefore keep the format and put the writing and the reading of an item side by side in two small local functions, `itemDoGrupo` and `codigoDoItem`. The dash becomes the only thing they have to agree on, and the comment that warns about matching widths is no longer needed.

I still have to check what `NumeroComZeros` does with a number longer than the requested width. If it cuts digits, reading up to the dash would not be enough, because the item itself would already be wrong. For codes above 9999 there is nothing to pad, so I write them with `QString::number` and the result does not depend on that answer. A description may contain dashes of its own, but the code comes first, so the first separator found is the right one. The search starts at the second character, so a leading minus sign would stay with the code. Negative codes are unlikely here, but `left(4)` could read one such as "-003", and that should not get worse.

The dialog and the report need no change, since the item is still text and the filter line keeps its shape. A test should pin the boundary: 9999 and 10000 should each come back unchanged in the condition, where today 10000 cannot. It should also cover a short code such as 3 with a dash in its description, and a mix of 3 and 12345 ticked together, which should give " AND ((GRUPOFORNEC=3) OR (GRUPOFORNEC=12345)" before the closing parenthesis.

@@ -29,19 +29,35 @@
 
 TFiltroClifor::~TFiltroClifor() = default;
 
+namespace {
+
+// The item of a group: its code, a dash and its description. The code is padded to four digits,
+// 3 becoming "0003-MEDICAMENTOS"; a longer one is written whole.
+QString itemDoGrupo(int codigo, const QString &descricao)
+{
+    const QString digitos = codigo > 9999 ? QString::number(codigo) : NumeroComZeros(codigo, 4);
+    return digitos + u'-' + descricao;
+}
+
+// The code back from an item of itemDoGrupo(): what stands before the dash, whatever its width.
+// The search skips the first character, so a minus sign stays with the code.
+int codigoDoItem(const QString &item)
+{
+    return item.left(item.indexOf(u'-', 1)).toInt();
+}
+
+} // namespace
+
 void TFiltroClifor::leGrupos()
 {
     CheckListBox2.clear();
     Dataset &grupos = dados().GrupoFornec();
     if (!grupos.active())
         grupos.open();
-    // The code goes first with four digits because LinhaFiltro() reads it back from the first four
-    // characters: 3 becomes "0003-MEDICAMENTOS", and left(4) gives 3 again. Another width here
-    // needs the same change there.
+    // LinhaFiltro() reads the code back from the item with codigoDoItem().
     for (grupos.first(); !grupos.eof(); grupos.next())
         CheckListBox2.push_back(
-            {NumeroComZeros(grupos.fieldByName("INDICE").asInteger(), 4) + u'-'
-                 + grupos.fieldByName("DESCRICAO").asString(),
+            {itemDoGrupo(grupos.fieldByName("INDICE").asInteger(), grupos.fieldByName("DESCRICAO").asString()),
              true});
     // The dataset is shared, so it is left on its first row instead of past the end.
     grupos.first();
@@ -80,7 +96,7 @@
         for (const Grupo &g : CheckListBox2) {
             if (!g.marcado)
                 continue;
-            const int codigo = g.item.left(4).toInt();
+            const int codigo = codigoDoItem(g.item);
             condicao += (condicao.isEmpty() ? QStringLiteral(" AND ((GRUPOFORNEC=") : QStringLiteral(" OR (GRUPOFORNEC="))
                         + QString::number(codigo) + u')';
         }
